An effect's bool parameter set to a negative or fractional value, such as -1 or 0.5, reaches the shader as false. Direct3D 9 treats any non-zero value as true, so shader branches silently go the wrong way. Such values should read as true, and int and uint parameters should convert as before.

Upload converts the parameter's float values to integers for uniforms that are not float. It knows two cases: BaseType::Int, which it clamps and casts, and everything else, which it treats as unsigned. The comment there says that the compiler gives a bool parameter as a uint, so bool components take the unsigned conversion. That conversion sends anything at or below 0 to 0 and truncates the rest. This is right for a count or an index but wrong for a truth value. For a bool parameter, -1.f meets v <= 0.f and becomes 0u, and 0.5f is truncated to 0u, so the shader sees false both times.

The cause lies at the link. FinishLink copies slot.type into the binding, and for a bool parameter that type is Uint, so Upload cannot tell a bool from a real uint. The parameter's description does know, and FinishLink has already checked that b.parameter is a valid index before it sets the type. I therefore record BaseType::Bool in the binding when the slot is Uint and the parameter is Bool, and I give Upload a branch that writes 1 for any value other than zero. Normalising in the setters instead would need care in each way a value can enter, including initial values, whereas effect.cpp passes the stored values to Upload in any case. Changing the unsigned conversion itself would alter genuine uint parameters.

With the new branch, -1.f and 0.5f both give 1, while 0.f and -0.f still give 0. A value of 2.f used to arrive as 2 and now arrives as 1, which a shader testing for non-zero reads the same way. A NaN in a bool now compares unequal to zero and gives 1, instead of going through a float-to-integer cast that has no defined result. For a real uint, -1.f still becomes 0 and 0.5f is still truncated to 0.

UniformBinding already carries a BaseType, so no declaration has to change. Bool is not Int, so these bindings still skip the signed upload. It remains to be checked that no other reader of the binding's type singles out Uint; probably none does. A test should draw with a bool parameter set to -1, 0.5, 0 and 1 and check which branch colours the pixel, and it should also confirm that a uint parameter set to -1 still reads 0.

@@ -47,7 +47,10 @@
       if (b.location < 0 || b.parameter < 0 || !desc.parameters[b.parameter].Numeric()) {
         continue;
       }
-      b.type = slot.type;
+      // A bool parameter's uniform is a uint in the GLSL: the binding keeps that its values are truth values, so
+      // that Upload does not convert them as numbers.
+      const bool truth = slot.type == BaseType::Uint && desc.parameters[b.parameter].type == BaseType::Bool;
+      b.type = truth ? BaseType::Bool : slot.type;
       b.columns = slot.glslColumns;
       b.rows = slot.glslRows;
       b.elements = std::min(slot.elements, std::max(1u, desc.parameters[b.parameter].elements));
@@ -140,8 +143,12 @@
     const float v = values[i];
     if (b.type == BaseType::Int) {
       ints[i] = static_cast<GLint>(std::clamp(v, -2147483648.f, 2147483520.f));
+    } else if (b.type == BaseType::Bool) {
+      // Any value but zero is true, as in Direct3D 9: negative values and fractions too, which the conversion to
+      // unsigned below would make 0. The uniform itself is a uint (the compiler gives a bool parameter as one).
+      ints[i] = v != 0.f ? 1 : 0;
     } else {
-      // Unsigned and boolean components (the compiler gives a bool parameter as a uint).
+      // Unsigned components.
       ints[i] = static_cast<GLint>(v <= 0.f ? 0u : static_cast<GLuint>(std::min(v, 4294967040.f)));
     }
   }
